The AVI test reader fills its 32-bit stream header values and main header values in two different ways, and the stream header's way relies on byte positions counted by hand. Both should be read the same way, with identical results, so that a wrong position cannot slip in.

The stream header and the main header both contain a run of 32-bit values stored back to back. `ReadStrl` reads its run with ten separate `U32` calls, from `s.flags` at `h + 8` to `s.sampleSize` at `h + 44`, and each offset is typed in by hand. The main header instead lists pointers to its members in `fields` and computes each position as `a + 4 * i`. One mistyped offset in the first form would still compile and would quietly put a neighbouring value into a member.

I want the pointer-list form for both, with the loop in one helper, `ReadFields`, placed before `ReadStrl`. Writing a second copy of the loop inside `ReadStrl` would remove the hand-counted offsets but duplicate the loop and its `sizeof` division. The helper takes the array by reference and deduces its length, so that division goes away and the length cannot disagree with the list. Going the other way, with explicit offsets for the main header, would only spread the weakness.

The values come out the same. If the stream header holds the bytes 01 00 00 00 at `h + 20`, `s.scale` is 1 today. With the list it is entry 3, counted from zero, and is read from `h + 8 + 4 * 3`, which is again `h + 20`, so it is still 1. The last entry, `s.sampleSize`, is entry 9 and lands on `h + 44`, as it does now. The 16-bit `frame` values from `h + 48` are a different width and keep their own loop, and the two four-letter codes before `h + 8` remain `substr` calls.

What the list does depend on is its order, so a comment beside it says that it follows the file. A test should pin this down by giving all ten stream header values distinct numbers and checking each member, because swapped entries with equal values would go unnoticed.

@@ -77,6 +77,14 @@
     if (pos != end)
         return "the last chunk's pad byte runs past its list at " + std::to_string(end);
     return "";
+}
+
+// Reads 32-bit values stored back to back from at on, one into each field in turn.
+template <size_t N>
+void ReadFields(const std::string& b, size_t at, uint32_t* const (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        *fields[i] = U32(b, at + 4 * i);
 }
 
 std::string ReadStrl(const std::string& b, const Chunk& list, AviStream& s)
@@ -94,16 +102,10 @@
     size_t h = parts[0].data;
     s.type = b.substr(h, 4);
     s.handler = b.substr(h + 4, 4);
-    s.flags = U32(b, h + 8);
-    s.priorityLanguage = U32(b, h + 12);
-    s.initialFrames = U32(b, h + 16);
-    s.scale = U32(b, h + 20);
-    s.rate = U32(b, h + 24);
-    s.start = U32(b, h + 28);
-    s.length = U32(b, h + 32);
-    s.suggestedBufferSize = U32(b, h + 36);
-    s.quality = U32(b, h + 40);
-    s.sampleSize = U32(b, h + 44);
+    // In the order of the file, filling bytes 8 to 47.
+    uint32_t* fields[] = {&s.flags, &s.priorityLanguage, &s.initialFrames, &s.scale, &s.rate,
+                          &s.start, &s.length, &s.suggestedBufferSize, &s.quality, &s.sampleSize};
+    ReadFields(b, h + 8, fields);
     // The four values are signed 16-bit, so the cast turns 0xFFFF into -1.
     for (int i = 0; i < 4; ++i)
         s.frame[i] = int16_t(U16(b, h + 48 + 2 * i));
@@ -132,8 +134,7 @@
                           &out.suggestedBufferSize,
                           &out.width,
                           &out.height};
-    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
-        *fields[i] = U32(b, a + 4 * i);
+    ReadFields(b, a, fields);
     for (size_t i = 1; i < parts.size(); ++i)
     {
         if (parts[i].id == "LIST" && b.substr(parts[i].data, 4) == "strl")
